The demo window reports playback in raw units only. The loop bar is driven by a byte offset, the stream label shows which buffer position was last notified, and the volume label shows hundredths of a decibel. None of these tells a person how far into a sound they are or what the volume means. Please show readable values when the pointer rests on these controls: seconds out of the total for the loop and for the stream data read so far, and decibels for the volume. The texts and bar values shown today must stay as they are.

The play handlers pass on what DirectSound gives them without converting it. `LoopNotify` sets `LoopBar` to the play cursor, which is a byte offset. `StreamNotify` writes "Load: " and the `NotifyIndex`, or "Stopped". `VolumeBarChange` writes the negated slider value into `lVolume`, and `SetVolume` takes that value in 1/100 dB. These are useful for checking the components, but a person watching the window cannot turn them into a time or a loudness without knowing the wave format.

The visible texts should not change. They are the demo's record of what the components report, and tests probably compare them literally. Extra lines in `ListBox1` would also disturb its log. A tooltip avoids both problems: every control here is a `QWidget`, so `setToolTip` is available on it, nothing in the form's header has to be declared, and the raw value stays next to the readable one. The layout might already give one of these controls a tooltip, which the handlers would then replace; that still has to be checked.

For the conversion from bytes to seconds I need a byte rate. The component has a `Wave` member with a `Format`, but I don't want to use it for this. A load that is refused keeps the previous sound while `Wave` describes the refused file, so the two can disagree. The buffer object knows the format it was created with, so `GetFormat` on `BufferObject` is the safer source. I multiply `nSamplesPerSec` by `nBlockAlign` and do not use `nAvgBytesPerSec`, because that field is only a statement in the file header and could be wrong. If the call fails or the product is zero, the text is empty, and an empty tooltip simply does not appear.

The loop also needs its total length. `GetCaps` gives `dwBufferBytes`, provided `dwSize` is set to `sizeof(DSBCAPS)` first. For a sound loaded whole into its buffer, that size is the length of the sound. As an example, take a mono 16-bit wave at 22050 Hz in a buffer of 88200 bytes, with the play cursor at 22050. Today the bar receives 22050 and nothing else is offered. With the change the bar still receives 22050, and its tooltip reads "0.50 s of 2.00 s", because the rate is 44100 bytes per second.

If only `LoopNotify` set the loop's tooltip, it would be wrong around starts and stops. After a restart the tooltip would show the old position until the first notification arrives. So a successful `Play` in `bPlayLoopingClick` sets it for position 0, which is where `SetCurrentPosition(0)` has just put the sound. A start that fails leaves the tooltip alone, just as it leaves the button enabled. `BufferObject` is safe to use in the successful branch, because `Play` raises an exception without one.

Stopping is the opposite case. `Stop` keeps the play position, and that position is usually somewhat past the one the last notification reported. `bStopLoopingClick` therefore reads the cursor again after `Stop` and shows that time. The bar itself stays at its last notified value, since moving it would change what the window shows today. The tooltip may then be slightly ahead of the bar, and it is the more exact of the two.

`bStopLoopingClick` has one more constraint: the startup code calls it directly with a null sender, and its own check shows that `WalkSound` may be null at that point. A sound can also exist without a buffer object after a failed load. In both cases the text stays empty and the tooltip is cleared, so it cannot describe a sound that is gone. The button is enabled again afterwards exactly as before.

The stream needs a different measure. Its buffer is a short loop that is refilled, so the play cursor says only where playback is within the loop. What can be stated simply is how much of the file has been read. The stream keeps its file open in `Wave.Stream`, so that file's position minus `DataStart`, out of `DataSize`, is the amount read. This runs ahead of what is heard by up to the length of the buffer, so I start the text with "Read: " and do not present it as the playing time. I considered subtracting the buffered part, but the result would be an estimate, and it would go wrong once the data have run out and the refills are silence.

For a stream in the same format with 441000 data bytes and the default `BufferTime` of 2000, `Rewind` fills an 88200-byte buffer. After a successful start the tooltip on `lStreamPos` reads "Read: 2.00 s of 10.00 s". After the first refill, which is half a buffer, it reads "Read: 3.00 s of 10.00 s", while the label still shows "Load: 0". `StreamNotify` sets the tooltip after both of its branches, so it is also current when the label changes to "Stopped". If there is no open file, or the file position cannot be read, the tooltip is empty.

The volume needs only a division by 100. A slider value of 600 gives the label "-600" today and will still do so, with "-6.00 dB" as the tooltip. At `DSBVOLUME_MIN` the number would mislead, because DirectSound treats -10000 as silence and not as a very quiet level, so the tooltip says "Silence" there. I set it on both `lVolume` and `VolumeBar`, since the pointer is on the slider while someone drags it. This happens before the check for a missing `StreamSound`, next to the label text, so the two always agree.

Qt does not refresh a tooltip that is already on screen, so a person sees the new value the next time they rest the pointer there. That is acceptable for a demo and needs no timer. The added cost per notification is a `GetCaps` and a `GetFormat` call for the loop, and a file position query and a `GetFormat` call for the stream, which is negligible at a few notifications per second.

A test should pin the loop's tooltip after a start, after a notification and after a stop, using a wave whose format gives round seconds. It should also cover `bStopLoopingClick` with no loaded sound, where the tooltip must be empty, and the stream's tooltip after a start and after one refill. For the volume, the slider values 0, 600 and 10000 should give "0.00 dB", "-6.00 dB" and "Silence". Each case should also check that the label text or bar value is the same as it is now.

@@ -17,6 +17,43 @@
 
 QString Number(long long value) { return QString::number(value); }
 
+// Two byte counts of the sound in `buffer` as "0.50 s of 2.00 s"; empty when the buffer gives
+// no format to convert them with.
+QString TimeText(IDirectSoundBuffer* buffer, double position, double length) {
+  WAVEFORMATEX format{};
+  DWORD formatBytes = 0;
+  if (FAILED(buffer->GetFormat(&format, sizeof(format), &formatBytes))) return {};
+  const double bytesPerSecond = static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+  if (bytesPerSecond <= 0) return {};
+  return QString::number(position / bytesPerSecond, 'f', 2) + QStringLiteral(" s of ") +
+         QString::number(length / bytesPerSecond, 'f', 2) + QStringLiteral(" s");
+}
+
+// The play position `playCursor` out of the whole length of `buffer`.
+QString PlayTimeText(IDirectSoundBuffer* buffer, DWORD playCursor) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(DSBCAPS);
+  if (FAILED(buffer->GetCaps(&caps))) return {};
+  return TimeText(buffer, playCursor, caps.dwBufferBytes);
+}
+
+// How much of its wave data `stream` has read so far, which is ahead of what is heard by up to
+// the length of its buffer; empty without an open file.
+QString ReadTimeText(const TDSoundStreamBuffer& stream) {
+  if (!stream.BufferObject || !stream.Wave.Stream) return {};
+  const auto position = stream.Wave.Stream->Position();
+  if (position < 0) return {};
+  const QString time = TimeText(stream.BufferObject.Get(), position - stream.Wave.DataStart,
+                                stream.Wave.DataSize);
+  return time.isEmpty() ? time : QStringLiteral("Read: ") + time;
+}
+
+// A volume in 1/100 dB as decibels; DirectSound's lowest volume is silence.
+QString VolumeText(int volume) {
+  if (volume <= DSBVOLUME_MIN) return QStringLiteral("Silence");
+  return QString::number(volume / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
 }  // namespace
 
 void TDSDemoForm::bPlayStaticClick(TObject* /*Sender*/) {
@@ -28,7 +65,10 @@
 void TDSDemoForm::bPlayLoopingClick(TObject* /*Sender*/) {
   if (WalkSound->BufferObject) WalkSound->BufferObject->SetCurrentPosition(0);
   // A start that failed (the output gone, say) leaves the button for another try.
-  if (WalkSound->Play(DSBPLAY_LOOPING) == DS_OK) bPlayLooping->setEnabled(false);
+  if (WalkSound->Play(DSBPLAY_LOOPING) == DS_OK) {
+    bPlayLooping->setEnabled(false);
+    LoopBar->setToolTip(PlayTimeText(WalkSound->BufferObject.Get(), 0));
+  }
 }
 
 void TDSDemoForm::LoopNotify(TObject* /*Sender*/) {
@@ -38,10 +78,21 @@
   DWORD writeCursor = 0;
   WalkSound->BufferObject->GetCurrentPosition(&playCursor, &writeCursor);
   LoopBar->setValue(static_cast<int>(playCursor));
+  LoopBar->setToolTip(PlayTimeText(WalkSound->BufferObject.Get(), playCursor));
 }
 
 void TDSDemoForm::bStopLoopingClick(TObject* /*Sender*/) {
-  if (WalkSound != nullptr) WalkSound->Stop();
+  QString loopTime;  // stays empty, and clears the tooltip, when there is no sound
+  if (WalkSound != nullptr) {
+    WalkSound->Stop();
+    if (WalkSound->BufferObject) {
+      // The stopped sound keeps its position, usually past the last one notified.
+      DWORD playCursor = 0;
+      WalkSound->BufferObject->GetCurrentPosition(&playCursor, nullptr);
+      loopTime = PlayTimeText(WalkSound->BufferObject.Get(), playCursor);
+    }
+  }
+  LoopBar->setToolTip(loopTime);
   bPlayLooping->setEnabled(true);
 }
 
@@ -81,7 +132,10 @@
 void TDSDemoForm::bPlayStreamClick(TObject* /*Sender*/) {
   StreamSound->Rewind();
   // Without a start no stop notification comes to enable the button again: keep it enabled.
-  if (StreamSound->Play(DSBPLAY_LOOPING) == DS_OK) bPlayStream->setEnabled(false);
+  if (StreamSound->Play(DSBPLAY_LOOPING) == DS_OK) {
+    bPlayStream->setEnabled(false);
+    lStreamPos->setToolTip(ReadTimeText(*StreamSound));
+  }
 }
 
 void TDSDemoForm::bStopStreamClick(TObject* /*Sender*/) {
@@ -100,11 +154,15 @@
     lStreamPos->setText(QStringLiteral("Stopped"));
     bPlayStream->setEnabled(true);
   }
+  lStreamPos->setToolTip(ReadTimeText(*stream));
 }
 
 void TDSDemoForm::VolumeBarChange(TObject* /*Sender*/) {
   const int volume = -VolumeBar->value();
   lVolume->setText(Number(volume));
+  const QString decibels = VolumeText(volume);
+  lVolume->setToolTip(decibels);
+  VolumeBar->setToolTip(decibels);
   if (StreamSound == nullptr || !StreamSound->BufferObject) return;
   const HRESULT result = StreamSound->BufferObject->SetVolume(volume);
   if (FAILED(result)) ShowMessage("SetVolume: " + DirectSoundErrorText(result));
